The stand-in entry view in the voucher command tests discards what the generator read of its source documents, so a handler that loses that text goes unnoticed. The tests should pin that it reaches the view with the number, sources and lines, and that an unfinished generator hands over nothing, because the save compares that text.

FakeEntryHost::PutGeneratedLines keeps the generator number in m_generator, the documents in m_sources and appends the lines to m_inserted, but its third parameter is unnamed and its value is dropped. IVoucherEntryHost calls that parameter sourcesRead, and the runner's contract says the voucher's save compares it. If CVoucherEntryCommands passes an empty string there, or passes the sources twice, this fake cannot show it, although the mistake would affect that comparison.

I name the parameter and store it in m_sourcesRead beside m_sources, because the fake already records the other arguments in the same way. I give the hand-over its own test instead of extending a test about report texts, since it checks what the view receives and not what the operator is told. The test installs its own runner and resets it through qScopeGuard, because SetGeneratorRunner is static and the runner would otherwise outlive the test and hold a reference to a dead local variable.

The runner may also answer false when it ends without lines. I cover that first, while the fake is untouched: the runner sets a number, 000001 as sources and 000001:100 as what it read, then leaves the lines empty and returns false. The view must keep m_generator at -1, and m_sourcesRead and m_inserted must stay empty. Setting the other outputs before returning false makes the check stricter, because a handler that ignores the answer would leave 1 in m_generator.

On the second run the runner returns true with two balanced lines. With the present fake, the value 000001:100 disappears in PutGeneratedLines, and only the number 1, the sources 000001 and the lines are kept. With the new member, the test can require 000001:100 as well as the number, the sources and both subject codes in order. The handler probably just returns on false and passes the outputs through otherwise, as the header's contract describes, so only test code has to change.

@@ -73,15 +73,16 @@
         m_inserted += lines;
         m_insertedBz << bz;
     }
-    void PutGeneratedLines(int generator, const QString &sources, const QString &,
+    void PutGeneratedLines(int generator, const QString &sources, const QString &sourcesRead,
                            const CVoucherLineArray &lines) override {
         m_generator = generator;
         m_sources = sources;
+        m_sourcesRead = sourcesRead;
         m_inserted += lines;
     }
     void AddInfo(const QString &text) override { m_info << text; }
     int m_generator = -1;
-    QString m_sources;
+    QString m_sources, m_sourcesRead;
 
     platform::Database &m_db;
     CFrameworkApp &m_app;
@@ -471,6 +472,40 @@
     EXPECT_EQ(Count(QStringLiteral("CerDir")), 0);
 }
 
+// The save compares what the generator read of its documents: the view gets it beside the number,
+// the documents and the lines, and gets nothing from a generator that ended without lines.
+TEST_F(VoucherEntryCommandsWidgetTest, TheGeneratorsSourcesReachTheViewWithItsLines) {
+    Login(QStringLiteral("106"));
+    m_host->m_voucher.T = QStringLiteral("20260315");
+    m_host->m_voucher.OPP = QStringLiteral("106");
+    bool finishes = false;
+    CVoucherEntryCommands::SetGeneratorRunner(
+        [&finishes](platform::Database &, QWidget *, int &generator, QString &sources,
+                    QString &sourcesRead, CVoucherLineArray &lines) {
+            generator = 1;
+            sources = QStringLiteral("000001");
+            sourcesRead = QStringLiteral("000001:100");
+            if (finishes)
+                lines = {{"购进", "1001", 1, Amount::FromCents(100), {}, {}, {}},
+                         {"购进", "2001", -1, Amount::FromCents(100), {}, {}, {}}};
+            return finishes;
+        });
+    const auto unset = qScopeGuard([] { CVoucherEntryCommands::SetGeneratorRunner(nullptr); });
+    EXPECT_TRUE(m_target.ExecuteCommand(ID_VOUCHER_GENERATOR));
+    EXPECT_EQ(m_host->m_generator, -1);
+    EXPECT_TRUE(m_host->m_sourcesRead.isEmpty());
+    EXPECT_TRUE(m_host->m_inserted.isEmpty());
+
+    finishes = true;
+    EXPECT_TRUE(m_target.ExecuteCommand(ID_VOUCHER_GENERATOR));
+    EXPECT_EQ(m_host->m_generator, 1);
+    EXPECT_EQ(m_host->m_sources, QStringLiteral("000001"));
+    EXPECT_EQ(m_host->m_sourcesRead, QStringLiteral("000001:100"));
+    ASSERT_EQ(m_host->m_inserted.size(), 2);
+    EXPECT_EQ(m_host->m_inserted.at(0).KNO, QStringLiteral("1001"));
+    EXPECT_EQ(m_host->m_inserted.at(1).KNO, QStringLiteral("2001"));
+}
+
 TEST_F(VoucherEntryCommandsWidgetTest, KeysAreAddedToTheModuleTableOnce) {
     resources::ResourceRegistry &registry = resources::ResourceRegistry::Instance();
     const QList<resources::Accelerator> stored = registry.Accelerators(309);
